In the animation text source, smooth, linear or flat tangents can only be chosen for a whole channel, and the choice always covers both sides of a key. A key that should arrive straight and then hold needs four hand-computed components, which go stale when a neighbouring key moves.

Let a `key` line name its tangents after the value: one word for both sides, or two words for the incoming and then the outgoing side. Let the channel's `tangents` option take two words in the same way. Sources accepted today must produce the same animation.

The tangent choice today is one `AnimTangents` value per channel, plus a `std::vector<bool>` called `explicitTangents` that marks the keys which gave their own components. `FillAnimTangents` skips a marked key and otherwise applies the channel's choice to both sides at once. It copies the whole key from the linear version, or it sets `inTanX` and `outTanX` to 1 and both Y components to one slope. Nothing in that data can say that a key arrives one way and leaves another.

The parser has the same limit. A `key` line must have three words or seven, and the `tangents` option takes exactly one word. An author who wants one key to behave differently therefore has to work out four numbers. Those numbers depend on the neighbouring keys when the wanted tangent is linear or smooth, so moving a neighbour silently makes them wrong.

Take a channel with default tangents on line 1, followed by `key 0 0`, `key 1 5 linear flat` and `key 4 8`. Under the present condition the middle line has five words, so it is refused with "line 3: 'key' takes a time and a value, and may add four finite tangent components". The author has to write `key 1 5 1 5 1 0` instead, where the first 1 and 5 are the step from the previous key.

With the new form, the middle key gets an in-tangent of (1, 5) and an out-tangent of (1, 0). If the first key later changes to value 3, the in-tangent becomes (1, 2) without any change to the middle line. The two outer keys still take the channel's smooth tangents, which are (1, 0) on both sides because an end key has no second neighbour to slope through.

The natural representation is a pair of `AnimTangents`, one for each side. I want that pair both on the channel, as the default, and on each key, as the resolved choice. The channel's options are complete before its first key is read, so the default can be copied when the key line is parsed. `FillAnimTangents` then needs only the per-key pair and no longer asks the channel anything.

Keys with four written components need a marker too. I could keep the vector of flags beside the new pairs, but then two parallel vectors would have to stay in step with `channel.keys`. A fourth enumerator, `Given`, expresses the same fact within the pair. It is absent from the table of source words, so no author can write it by accident.

The computation has to stay after the last line, because a smooth or linear tangent needs the key that follows. Resolving a word to numbers while reading the key line would need a second visit once the next key arrives. Keeping `FillAnimTangents` as the single place for this is simpler, and it leaves the slope formula untouched.

Inside that function I calculate the smooth slope once per interior key and then fill each side separately. The linear values still come from `LinearAnimChannel`, built from all the keys so that indices line up. Copying the whole key is no longer right, because it would overwrite the other side, so only the two components of the requested side are taken. Time and value are already in the key and need no copying.

Existing sources must keep their results. A plain key in a linear channel still receives both linear tangents, a smooth one still receives 1 and the slope, and a flat one still receives 1 and 0. A key with four components has `Given` on both sides, and the fill leaves it alone. `pack_command.cpp` passes the parsed source straight to `WriteAnim`, so unchanged tangents matter there for the packed bytes.

On a channel, the second tangent word is optional and the next word may instead be another option. I accept a second word only if it is one of the three tangent words, and otherwise leave it for the option loop. This is unambiguous, because none of smooth, linear and flat is accepted there as an option of its own. `tangents flat weighted` therefore still means flat on both sides followed by the weighted flag.

For `tangents flat linear` over the same three points with plain keys, the present loop accepts `flat` and then stops at "unknown channel option 'linear'". Under the new reading, the first key leaves with (1, 5) and the middle key leaves with (3, 3), while all three arrive with (1, 0). The last key has no following neighbour, so its linear out-tangent mirrors the step into it and is also (3, 3).

On a key, four or five words in total are where tangent words can stand. I treat the fourth word as a tangent word only if it does not parse as a number. A line such as `key 1 1 1` therefore keeps today's message about four components, whereas `key 1 1 flta` gets "unknown tangents 'flta'", which points at the misspelling. The same message covers a bad second word, as in `key 1 1 flat 3`. Both kinds of line are refused today as well, so only the text for the non-numeric case differs.

The `numbers` lambda writes one float per word without knowing the array's size, so the count check must still precede it. After tangent words have been recognised, I narrow the span to time and value, and the remaining test accepts either two or six fields. The six-float array can therefore never be overrun. The check for increasing times stays after it and applies equally to keys with tangent words.

Tests should pin the mixed middle key above, a single word on a key that overrides a different channel default, and a two-word channel default with a plain key beneath it. They should also cover an end key with linear on either side, a channel option directly after one tangent word, and the two misspelling cases with their line numbers. A seven-word key in a channel with two tangent words should keep its four numbers exactly. The grammar comment in the header stays true for the forms it lists, so I describe the new forms in this file's opening comment.

@@ -1,10 +1,17 @@
 /*
  * Turns the line-based text source of a curve animation into an AnimSource, and an AnimSource into
- * bytes. ParseAnimText gathers channels and keys first, noting which keys gave their own tangents.
- * FillAnimTangents works out the rest only after the last line, since a smooth or linear tangent
+ * bytes. ParseAnimText gathers channels and keys first, noting where each side of a key gets its
+ * tangent. FillAnimTangents works them out only after the last line, since a smooth or linear one
  * needs the key that follows. Straight-line tangents come from LinearAnimChannel, which callers
  * can also use alone. WriteAnim does no checking of its own: it reserves a table entry for each
  * channel, then patches the entries as names and curves are appended behind them.
+ *
+ * Tangents may be named for a channel or for one key, whose words go before its channel's. One word
+ * serves both sides of a key; two give the incoming side, then the outgoing one:
+ *
+ *   channel NODE.ATTRIBUTE tangents flat linear
+ *   key TIME VALUE smooth
+ *   key TIME VALUE linear flat
  */
 #include "tools/formats/anim_writer.h"
 
@@ -35,14 +42,28 @@
 constexpr std::array<std::string_view, 5> kAnimInfinityNames = {"constant", "linear", "cycle", "cycle_offset",
                                                                  "oscillate"};
 
-enum class AnimTangents : std::uint8_t { Smooth, Linear, Flat };
-
-// A channel while its text is still being read. explicitTangents runs parallel to channel.keys, so
-// a flag must be pushed with each key.
+// Where one side of a key gets its tangent. Given has no word in the source: it marks a key whose
+// line holds the four components, which are kept as they are.
+enum class AnimTangents : std::uint8_t { Smooth, Linear, Flat, Given };
+
+constexpr std::array<std::pair<std::string_view, AnimTangents>, 3> kAnimTangentNames = {{
+    {"smooth", AnimTangents::Smooth},
+    {"linear", AnimTangents::Linear},
+    {"flat", AnimTangents::Flat},
+}};
+
+// The two sides of a key: the curve arriving at it and the curve leaving it.
+struct AnimSideTangents {
+    AnimTangents in = AnimTangents::Smooth;
+    AnimTangents out = AnimTangents::Smooth;
+};
+
+// A channel while its text is still being read. keyTangents runs parallel to channel.keys, so an
+// entry must be pushed with each key.
 struct AnimTextChannel {
     AnimChannelSource channel;
-    AnimTangents tangents = AnimTangents::Smooth;
-    std::vector<bool> explicitTangents;  // a key with its own tangents keeps them
+    AnimSideTangents tangents;  // for the keys that name none
+    std::vector<AnimSideTangents> keyTangents;
 };
 
 // Leaves code untouched when the word is no rule, so a failed match keeps the channel's earlier
@@ -59,7 +80,57 @@
     return false;
 }
 
-// The tangents of keys that gave none, as the channel asks.
+// Leaves tangents untouched when the word names none.
+bool AnimTangentsOf(std::string_view word, AnimTangents& tangents) {
+    for (const auto& [name, value] : kAnimTangentNames) {
+        if (word == name) {
+            tangents = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one tangent word for both sides, or two for the incoming and the outgoing side, from the
+// front of words. Returns how many words it took; at 0 the first was no tangent word, and sides is
+// as before. A second word that is no tangent word is left to the caller.
+std::size_t ReadAnimSides(std::span<const std::string_view> words, AnimSideTangents& sides) {
+    AnimSideTangents read;
+    if (words.empty() || !AnimTangentsOf(words[0], read.in)) {
+        return 0;
+    }
+    const bool both = words.size() > 1 && AnimTangentsOf(words[1], read.out);
+    if (!both) {
+        read.out = read.in;
+    }
+    sides = read;
+    return both ? 2 : 1;
+}
+
+// Sets the tangent (x, y) of one side of a key. straight is the same side's tangent when the keys
+// are joined by straight lines.
+void FillAnimSide(AnimTangents tangents, float slope, std::pair<float, float> straight, float& x, float& y) {
+    switch (tangents) {
+        case AnimTangents::Smooth:
+            // One unit of time along, so the Y component is the slope itself. A key that is smooth
+            // on both sides is entered and left in the same direction.
+            x = 1.0f;
+            y = slope;
+            break;
+        case AnimTangents::Linear:
+            x = straight.first;
+            y = straight.second;
+            break;
+        case AnimTangents::Flat:
+            x = 1.0f;
+            y = 0.0f;
+            break;
+        case AnimTangents::Given:
+            break;
+    }
+}
+
+// The tangents of both sides of every key, except where the key's line gave the components.
 void FillAnimTangents(AnimTextChannel& text) {
     std::vector<AnimKeySource>& keys = text.channel.keys;
     std::vector<std::pair<float, float>> points;
@@ -67,30 +138,23 @@
         points.emplace_back(key.time, key.value);
     }
     // Built from all the keys, even those with their own tangents, so that linear.keys[i] lines up
-    // with keys[i]. The linear case can then copy the whole key, as its time and value are the
-    // same.
+    // with keys[i]. At the ends it mirrors the one step there is, so either side can be taken from
+    // it at any key.
     const AnimChannelSource linear = LinearAnimChannel(text.channel.name, points);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (text.explicitTangents[i]) {
-            continue;
-        }
         AnimKeySource& key = keys[i];
+        const AnimKeySource& straight = linear.keys[i];
+        const AnimSideTangents sides = text.keyTangents[i];
         float slope = 0.0f;
-        if (text.tangents == AnimTangents::Linear) {
-            key = linear.keys[i];
-            continue;
-        }
         // The slope runs from neighbour to neighbour and ignores the key's own value: keys (0, 0),
         // (1, 5) and (4, 8) give the middle one 8 / 4 = 2. The first and last keys lack a
         // neighbour and stay at slope 0. The divisor is above zero because ParseAnimText accepts
         // only increasing times.
-        if (text.tangents == AnimTangents::Smooth && i > 0 && i + 1 < keys.size()) {
+        if (i > 0 && i + 1 < keys.size()) {
             slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
         }
-        // One unit of time along, so the Y component is the slope itself, and the curve enters and
-        // leaves the key in the same direction.
-        key.inTanX = key.outTanX = 1.0f;
-        key.inTanY = key.outTanY = slope;
+        FillAnimSide(sides.in, slope, {straight.inTanX, straight.inTanY}, key.inTanX, key.inTanY);
+        FillAnimSide(sides.out, slope, {straight.outTanX, straight.outTanY}, key.outTanX, key.outTanY);
     }
 }
 
@@ -166,12 +230,12 @@
                     // to skip. An unknown rule makes the condition false and ends below as an
                     // unknown option.
                     ++i;
-                } else if (option == "tangents" && hasValue &&
-                           (words[i + 1] == "smooth" || words[i + 1] == "linear" || words[i + 1] == "flat")) {
-                    ++i;
-                    channel.tangents = words[i] == "smooth"   ? AnimTangents::Smooth
-                                       : words[i] == "linear" ? AnimTangents::Linear
-                                                              : AnimTangents::Flat;
+                } else if (const std::size_t used =
+                               option == "tangents" ? ReadAnimSides(std::span(words).subspan(i + 1), channel.tangents) : 0;
+                           used > 0) {
+                    // One or two words; no option shares a name with a tangent word, so a second
+                    // one cannot be meant as the next option.
+                    i += used;
                 } else {
                     return fail(number, "unknown channel option '" + std::string(option) + "'");
                 }
@@ -181,9 +245,25 @@
             if (channels.empty()) {
                 return fail(number, "a key before any channel");
             }
-            // A key without tangents holds zeros here until FillAnimTangents replaces them.
+            std::span<const std::string_view> fields = std::span(words).subspan(1);
+            // The channel's options are complete by now, so its choice can be copied.
+            AnimSideTangents sides = channels.back().tangents;
+            float component = 0.0f;
+            // One or two words after the value name the tangents. A number there is an incomplete
+            // set of components instead, which the count below refuses.
+            if ((fields.size() == 3 || fields.size() == 4) && !rcb_text::ParseFloat(fields[2], component)) {
+                const std::span<const std::string_view> named = fields.subspan(2);
+                const std::size_t used = ReadAnimSides(named, sides);
+                if (used != named.size()) {
+                    return fail(number, "unknown tangents '" + std::string(named[used]) + "'");
+                }
+                fields = fields.first(2);
+            } else if (fields.size() == 6) {
+                sides = AnimSideTangents{AnimTangents::Given, AnimTangents::Given};
+            }
+            // A key without components holds zeros here until FillAnimTangents replaces them.
             float values[6] = {};
-            if ((words.size() != 3 && words.size() != 7) || !numbers(std::span(words).subspan(1), values)) {
+            if ((fields.size() != 2 && fields.size() != 6) || !numbers(fields, values)) {
                 return fail(number, "'key' takes a time and a value, and may add four finite tangent components");
             }
             AnimTextChannel& channel = channels.back();
@@ -193,7 +273,7 @@
                 return fail(number, "key times must increase");
             }
             channel.channel.keys.push_back(AnimKeySource{values[0], values[1], values[2], values[3], values[4], values[5]});
-            channel.explicitTangents.push_back(words.size() == 7);
+            channel.keyTangents.push_back(sides);
         } else {
             return fail(number, "unknown word '" + std::string(words[0]) + "'");
         }
